The template continuation and read-again tests trust reads that they do not verify. They dereference the next token without knowing that there is one, pass its position to the rescan, and discard other reads entirely. If the lexer goes wrong at one of those steps, the test has undefined behaviour or reports a mismatch in the wrong place. Each such read should be checked where it happens and say what was found. The read-again test should also confirm that reading resumes correctly afterwards, and a held-back module error in the whole-template table should name its row.

The continuation tests all work in the same way. They read a few tokens with `lex.next()`, keep one of them, and pass its `lo` to `rescan_template_continuation`. The rescan result is compared in full, but most of the reads that lead to it are not compared with anything. My concern is those setup reads, because the final comparison means little if the position passed in is not the intended one.

The worst form is `*lex.next()`. `next()` returns a `std::optional<Token>`, which is empty at the end of input, and dereferencing an empty optional is undefined behaviour. If a lexer regression made the input end too early, the test would not fail cleanly. It would read a garbage `Token`, or abort and take the rest of the test binary with it. This pattern stands in `SubstitutionsAreDrivenByTheParser`, `ReadAgainFromTheBackquote` and `UnterminatedContinuation`.

The second form is a check that is missing or too weak. In the substitution test the first brace has its kind compared with `TokenKind::RBrace`, but its position is not compared, although the comment above states 5..6. The second brace is not checked at all. In the other two tests bare `lex.next();` statements throw tokens away, so a wrong token there goes unnoticed until a later comparison happens to disagree.

Take the text "`a${x}b${y}c` + 1". The second brace is at offset 10, and the tail that follows is expected at 11..13. Under the present lines, if that read returned some other token, the rescan would start from the wrong offset and the reported failure would be about the `TemplateTail` description. Someone reading that output would suspect the rescan, although the ordinary read was at fault. With the new check, the test stops at the read itself, with a message saying what was read and that "RBrace 10..11" was expected.

I want one small helper for this instead of three statements at each site. `next_token_is` reads a token, describes it, compares the description with the expected one, and only then copies the token to the caller. It returns an `AssertionResult`, so `ASSERT_TRUE` at the call site ends the test on that line and prints both descriptions. A void helper with fatal assertions inside would only return from itself, so every caller would also need `ASSERT_NO_FATAL_FAILURE` to stop.

Comparing the whole description is stronger than comparing the kind, because the description holds the offsets as well. Nothing is lost for the first brace: "RBrace 5..6" contains the kind that `ASSERT_EQ(brace.kind, TokenKind::RBrace)` checks today. The description must be taken straight after the read, because `describe` renders the lexer's current token value, which the next read may overwrite. The helper does both in that order. It also tests the optional separately from the text, so even an expected description of "none" cannot lead to a dereference of an empty optional.

Where the token itself is not needed, `next_described()` is enough, since it already renders the end of input as "none" without dereferencing anything. I use it with `ASSERT_EQ` rather than `EXPECT_EQ` for the setup reads, because the later steps have no meaning once one of them has failed.

For "tag`a${b}`" the setup reads follow from the text. The word "tag" is the first token of the file, and the lexer sets the line-break flag for a file's first token, so it is described as an `Identifier` at 0..3 with "nl". The head covers 3..7 without that flag, and "b" is at 7..8. Today the test reaches the rescan without confirming any of the three.

The same test has a gap after the rescan. Its comment says that the lexer had already read "b" and moves back over it, but the test ends once the head is described. The description shows the head's end, yet no later read shows that the cursor really resumes there. I continue from that point: "b" comes again at 7..8, the brace is at 8..9, and its continuation is a `TemplateTail` at 9..10 with empty raw and cooked texts, because only the closing backquote remains. The next read then finds "none".

For "`${a} and more" the same care applies before the failing rescan. The head is at 0..3 with empty texts and the line-break flag, "a" is at 3..4, and the brace is at 4..5. The comment there explains that the inner error starts at the brace, at 4, and the token after it, at 5. Both numbers depend on the brace being where the test assumes it is, so confirming "RBrace 4..5" gives the two different spans a firm starting point.

The table loop has a smaller weakness of the same sort. The checks around it print `c.text` on failure, but the one on `module_errors()` prints only a fixed sentence, so a failure there does not say which row caused it. I put the row's text before the sentence and leave the condition unchanged. It remains a non-fatal `EXPECT_TRUE`, so one bad row does not hide the others.

None of this touches the lexer or the shared test helper. `next_token_is` belongs in this file's anonymous namespace, because it exists to guard the positions that these rescans take. It names `std::optional` and `std::string` directly, so I include both headers here rather than rely on `lex_helper.h` to bring them in. The existing expectations about the rescanned chunks stay as they are, and the new ones follow from offsets in the texts and from how `describe` renders a token.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "lex_helper.h"
 
 namespace quern {
@@ -14,6 +17,20 @@
 
 using testing::Lex;
 using testing::Strings;
+
+// Reads the next token into `out` when its description is `expected`. The tests below hand the
+// position of such a token to a rescan, so a read that finds the end of input or another token
+// has to fail at once and say what it found; `out` then keeps its old value.
+::testing::AssertionResult next_token_is(Lex& lex, const std::string& expected, Token& out) {
+  const std::optional<Token> found = lex.next();
+  // described before anything else is read: the value is the lexer's current one
+  const std::string description = found ? lex.describe(*found) : "none";
+  if (!found || description != expected) {
+    return ::testing::AssertionFailure() << "read " << description << ", expected " << expected;
+  }
+  out = *found;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Templates, WholeTemplates) {
   struct Case {
@@ -74,7 +91,8 @@
     // Escape errors travel in the token's cooked result, so neither list receives them, whatever
     // the row.
     EXPECT_TRUE(lex.errors().empty()) << c.text;
-    EXPECT_TRUE(lex.module_errors().empty()) << "the parser decides about template escapes";
+    EXPECT_TRUE(lex.module_errors().empty())
+        << c.text << ": the parser decides about template escapes";
   }
 }
 
@@ -84,12 +102,12 @@
   EXPECT_EQ(lex.next_described(), R"(Identifier 4..5 Word("x"))");
   // The brace at 5..6 comes back as plain punctuation. The call below gets its start, but the
   // chunk it returns begins after it: TemplateMiddle covers 6..9, that is "b${".
-  Token brace = *lex.next();
-  ASSERT_EQ(brace.kind, TokenKind::RBrace);
+  Token brace;
+  ASSERT_TRUE(next_token_is(lex, "RBrace 5..6", brace));
   EXPECT_EQ(lex.describe(lex->rescan_template_continuation(brace.lo, false)),
             R"(TemplateMiddle 6..9 Template { raw: "b", cooked: Ok("b") })");
   EXPECT_EQ(lex.next_described(), R"(Identifier 9..10 Word("y"))");
-  brace = *lex.next();
+  ASSERT_TRUE(next_token_is(lex, "RBrace 10..11", brace));
   EXPECT_EQ(lex.describe(lex->rescan_template_continuation(brace.lo, false)),
             R"(TemplateTail 11..13 Template { raw: "c", cooked: Ok("c") })");
   // A chunk read on request updates the previous token kind just as an ordinary read would.
@@ -99,21 +117,32 @@
 
 TEST(Templates, ReadAgainFromTheBackquote) {
   Lex lex("tag`a${b}`");
-  lex.next();
-  Token head = *lex.next();
-  lex.next();
+  ASSERT_EQ(lex.next_described(), R"(Identifier 0..3 nl Word("tag"))");
+  Token head;
+  ASSERT_TRUE(
+      next_token_is(lex, R"(TemplateHead 3..7 Template { raw: "a", cooked: Ok("a") })", head));
+  ASSERT_EQ(lex.next_described(), R"(Identifier 7..8 Word("b"))");
   // With true the position is that of a backquote, which belongs to the token, so the span starts
   // at 3 itself. The lexer had already read "b" at 7..8 and moves back over it.
   Token again = lex->rescan_template_continuation(head.lo, true);
   // the line-break flag is the lexer's as it stands
   EXPECT_EQ(lex.describe(again), R"(TemplateHead 3..7 Template { raw: "a", cooked: Ok("a") })");
+  // Reading goes on from the end of the head: "b" comes a second time, and its brace continues
+  // the template up to the closing backquote.
+  EXPECT_EQ(lex.next_described(), R"(Identifier 7..8 Word("b"))");
+  Token brace;
+  ASSERT_TRUE(next_token_is(lex, "RBrace 8..9", brace));
+  EXPECT_EQ(lex.describe(lex->rescan_template_continuation(brace.lo, false)),
+            R"(TemplateTail 9..10 Template { raw: "", cooked: Ok("") })");
+  EXPECT_EQ(lex.next_described(), "none");
 }
 
 TEST(Templates, UnterminatedContinuation) {
   Lex lex("`${a} and more");
-  lex.next();
-  lex.next();
-  Token brace = *lex.next();
+  ASSERT_EQ(lex.next_described(), R"(TemplateHead 0..3 nl Template { raw: "", cooked: Ok("") })");
+  ASSERT_EQ(lex.next_described(), R"(Identifier 3..4 Word("a"))");
+  Token brace;
+  ASSERT_TRUE(next_token_is(lex, "RBrace 4..5", brace));
   // The two spans differ: the token starts after the brace, at 5, and the inner error at the
   // brace, at 4. Both reach the end of input at 14, so the next read finds nothing.
   Token t = lex->rescan_template_continuation(brace.lo, false);
